The threaded test stages state the same small rules several times. The code for a null argument, the code for a stopped stage and the range of target types that have a packer are each spelled out in more than one function, and the two stage tables have their own near-identical factories. A change to one of these rules has to be repeated by hand, and a missed copy would let the doubles disagree. Please state each rule once. Results must stay as they are, including which check comes first, and the stream pair must still be remembered nowhere.

The stage doubles here exist so that tests can drive real callbacks and a real thread, and they are only useful while they answer like proper stages. What they answer is a small set of rules: a null pointer gives MUXORA_E_PARA, a stopped stage gives MUXORA_E_STOP, and a target type outside SF_LEGACY to SF_AVI gets no packer. None of these rules is wrong today. The trouble is that each one is written out wherever it is needed.

The null rule appears in both SetMediaInfo functions, in OpenTargetFile, InputFrame, OpenSourceFile and GetPercent, sometimes as an early return and once as a conditional expression. The stopped rule appears in InputFrame, InputData and GetPercent, again in two shapes. The range check on the target type stands word for word in MakeEmitterPacker and MakeEmittingPacker. Nothing but care keeps these copies in agreement.

For the first two rules I want two small helpers at the top of the namespace, CheckArguments and CheckNotStopped. Each returns a result code, so it fits the `uint32_t rc` style that the file's functions can share. CheckArguments takes any number of pointers, because InputFrame needs both `data` and `info` while the other functions need one. The nested namespace declaration already requires C++17, so a fold expression is available without raising the language level.

I considered one helper that checks state and arguments together, and I reject it because the order of the checks differs between functions. InputFrame tests the state first, and its comment says so: a stopped packer answers MUXORA_E_STOP even for null data. GetPercent does the opposite and looks at its pointer first. A combined helper would either change one of those answers or need a flag for the order, so two helpers called in the order each function needs are clearer.

Two calls show that the order survives. With a stopped packer, `InputFrame(nullptr, 4, &info)` returns MUXORA_E_STOP at the first test today; with the helpers, CheckNotStopped returns the same code, the argument check is skipped because `rc` is no longer MUXORA_OK, and MUXORA_E_STOP is returned. With a stopped parser, `GetPercent(nullptr)` returns MUXORA_E_PARA today, and it still does, because CheckArguments runs first and its failure keeps the state from being consulted.

The side effects have to stay behind the checks as well. In InputFrame, the `framesIn` counter and the call to `emitter.Emit` are reached only when both checks pass, so a refused frame is neither counted nor emitted. In SetMediaInfo the `memcpy` runs only when `h` is not null. In OpenSourceFile a null path returns before `Stop` is called, so a bad argument does not end a reader that is already running. GetPercent writes 100 only after both checks, and leaves the caller's variable alone otherwise.

The state is an atomic word that one thread may write while another polls it. CheckNotStopped therefore takes it by const reference, since an atomic cannot be copied, and loads it once per call, just as each present comparison does. That means no function reads the state more often than before, and the timing between a Stop and a concurrent InputFrame is not altered in kind.

The factories are the larger repetition. Both parser factories build a stage and ignore their two parameters, and both packer factories apply the same range check and then build a stage. The only real difference is that the threaded pair stores what it built in `ThreadedStages::lastParser` and `ThreadedStages::lastPacker`. I make the factories templates on the stage class, so that each table becomes one line naming its two classes and the range check exists once. For type 0 both tables keep giving null, for type 7, which is SF_AVI, they give a packer, and for type 8 they give null again.

The difference in remembering needs care. StreamStages promises to remember nothing so that many threads can create transforms at once, and a shared factory that always stored a pointer would break that with a data race. I express the difference as overloads of a function called Remember: the ones for ReaderParser and EmitterPacker store the pointer, and the ones for the base classes SourceParser and TargetPacker do nothing. Overload resolution prefers the exact type, so ScriptedParser and EmittingPacker fall through to the empty versions and no shared variable is touched.

The alternative was to pass the address of the static pointer as a template argument, with null meaning that nothing is kept. That would need a compile-time test of an address against null inside the factory, which some compilers warn about, and the table lines would become harder to read. Keeping four separate factories and sharing only the range check would be the smallest step, but it would leave the pairs to be kept alike by hand. The overloads cost a few short lines and put the one difference where it is easy to find.

The names kThreadedTable and kStreamTable stay, so the Table functions return the same objects as before, and nothing that the header declares has to change. Tests that select a table through ScopedStageTable go on as they are. The two check helpers and the factories live in unnamed namespaces, so they add no symbol that another test file could collide with. I keep the comments on the 40-byte copy and on `openResult`, since both still describe the lines beside them.

No new behaviour means no new test is strictly needed, but some answers are worth pinning down wherever the existing tests do not cover them. These are the two precedence cases above, a null from both tables for types 0 and 8 with a packer for types 1 and 7, and the stream table leaving `lastParser` and `lastPacker` untouched. The last one matters most, because a wrong Remember overload would still compile and would probably show up only as an occasional race.

@@ -13,18 +13,35 @@
 
 namespace muxora::testing {
 
+namespace {
+
+// The answer for the pointers a call needs: MUXORA_E_PARA when any of them is null.
+template <typename... Pointees>
+uint32_t CheckArguments(const Pointees*... pointers) {
+    return (... && (pointers != nullptr)) ? MUXORA_OK : MUXORA_E_PARA;
+}
+
+// The answer for a call that needs a stage that is not stopped. Kept apart from CheckArguments
+// because the stages differ in which of the two they ask first.
+uint32_t CheckNotStopped(const StageState& state) {
+    return state == STAGE_STOPPED ? MUXORA_E_STOP : MUXORA_OK;
+}
+
+}  // namespace
+
 uint32_t EmitterPacker::SetMediaInfo(const void* h, uint32_t) {
-    if (h == nullptr) return MUXORA_E_PARA;
+    uint32_t rc = CheckArguments(h);
     // Copies 40 bytes whatever size the caller states, into the same array the constructor gave
     // the emitter as its header record.
-    std::memcpy(header, h, sizeof header);
-    return MUXORA_OK;
+    if (rc == MUXORA_OK) std::memcpy(header, h, sizeof header);
+    return rc;
 }
 
 uint32_t EmitterPacker::OpenTargetFile(const char* path) {
-    if (path == nullptr) return MUXORA_E_PARA;
+    uint32_t rc = CheckArguments(path);
     // No file is opened; a test sets openResult to choose the answer.
-    return openResult;
+    if (rc == MUXORA_OK) rc = openResult;
+    return rc;
 }
 
 uint32_t EmitterPacker::SwitchTargetFile(const char* path) {
@@ -36,8 +53,9 @@
 uint32_t EmitterPacker::InputFrame(const uint8_t* data, uint32_t length, FrameInfo* info) {
     // The state is tested before the arguments, so a stopped packer answers MUXORA_E_STOP even for
     // null data.
-    if (state == STAGE_STOPPED) return MUXORA_E_STOP;
-    if (data == nullptr || info == nullptr) return MUXORA_E_PARA;
+    uint32_t rc = CheckNotStopped(state);
+    if (rc == MUXORA_OK) rc = CheckArguments(data, info);
+    if (rc != MUXORA_OK) return rc;
     framesIn.fetch_add(1);
     emitter.Emit(data, length, OUTPUT_VIDEO);
     return MUXORA_OK;
@@ -63,11 +81,12 @@
 }
 
 uint32_t ReaderParser::SetMediaInfo(const void* h, uint32_t) {
-    return h == nullptr ? MUXORA_E_PARA : MUXORA_OK;
+    return CheckArguments(h);
 }
 
 uint32_t ReaderParser::OpenSourceFile(const char* path) {
-    if (path == nullptr) return MUXORA_E_PARA;
+    uint32_t rc = CheckArguments(path);
+    if (rc != MUXORA_OK) return rc;
     (void)Stop();
     if (openResult != MUXORA_OK) return openResult;
     // Set before the thread exists, since ReadLoop would end at once if it still saw
@@ -96,12 +115,13 @@
 
 uint32_t ReaderParser::InputData(uint32_t, const uint8_t*, uint32_t) {
     // Input is accepted and dropped; the frames come from ReadLoop.
-    return state == STAGE_STOPPED ? MUXORA_E_STOP : MUXORA_OK;
+    return CheckNotStopped(state);
 }
 
 uint32_t ReaderParser::GetPercent(uint32_t* percent) {
-    if (percent == nullptr) return MUXORA_E_PARA;
-    if (state == STAGE_STOPPED) return MUXORA_E_STOP;
+    uint32_t rc = CheckArguments(percent);
+    if (rc == MUXORA_OK) rc = CheckNotStopped(state);
+    if (rc != MUXORA_OK) return rc;
     *percent = 100;
     return MUXORA_OK;
 }
@@ -136,24 +156,31 @@
 
 namespace {
 
-SourceParser* MakeReaderParser(uint32_t, uint32_t) {
-    return ThreadedStages::lastParser = new ReaderParser;
+// Only the threaded stages are remembered. Any other stage takes a base class overload, which
+// writes nothing, so that many threads can build the stream pair at once.
+void Remember(ReaderParser* parser) { ThreadedStages::lastParser = parser; }
+void Remember(EmitterPacker* packer) { ThreadedStages::lastPacker = packer; }
+void Remember(SourceParser*) {}
+void Remember(TargetPacker*) {}
+
+template <typename Parser>
+SourceParser* MakeParser(uint32_t, uint32_t) {
+    auto* parser = new Parser;
+    Remember(parser);
+    return parser;
 }
 
-TargetPacker* MakeEmitterPacker(uint32_t type) {
+// Every table here has a packer for the same target types.
+template <typename Packer>
+TargetPacker* MakePacker(uint32_t type) {
     if (type < SF_LEGACY || type > SF_AVI) return nullptr;
-    return ThreadedStages::lastPacker = new EmitterPacker;
+    auto* packer = new Packer;
+    Remember(packer);
+    return packer;
 }
 
-constexpr StageTable kThreadedTable = {MakeReaderParser, MakeEmitterPacker};
-
-SourceParser* MakeScriptedParser(uint32_t, uint32_t) { return new ScriptedParser; }
-TargetPacker* MakeEmittingPacker(uint32_t type) {
-    if (type < SF_LEGACY || type > SF_AVI) return nullptr;
-    return new EmittingPacker;
-}
-
-constexpr StageTable kStreamTable = {MakeScriptedParser, MakeEmittingPacker};
+constexpr StageTable kThreadedTable = {MakeParser<ReaderParser>, MakePacker<EmitterPacker>};
+constexpr StageTable kStreamTable = {MakeParser<ScriptedParser>, MakePacker<EmittingPacker>};
 
 }  // namespace
 
